When several queued changes touch the same line in one sync, the save asks for consent about text that was never in the file. Writing a loaded key twice, or writing it and then removing its section, is reported as "changed in the file since it was loaded", and without a consent callback the save is refused. The consent question should concern only lines the file itself holds and the finished save really replaces or drops. Each should be named once, in file order, so that line ranges read upwards. A key set back to its value in the file should keep its line untouched.

The consent question protects lines that the user or another program put in the file and that this store has not read. At present the losses are collected while the queue is being applied. `syncPending` builds a `lost` callback, passes it to `IniDocument::set` and `IniDocument::remove` for each `PendingWrite`, and the callback compares the line it receives with `seenLines`. That works as long as each line of the file is touched at most once per sync.

It goes wrong on the second touch. When `set` finds an existing line, it takes `current` from `replaced` if an earlier `set` has already changed that mark, and reports `current` to `lost`. So the text under judgement is the program's own output from a moment earlier. `seenLines` holds what was read or last written to disk, and the intermediate text is normally neither of these. `remove` has the same flaw, because it also swaps in the pending replacement before it calls `lost`.

Take a file holding `[a]`, `x=0` and `y=5` on three lines, where the store has read `x`. The caller writes `x` as 1, then as 2, and syncs. The first `set` reports `x=0`, which equals the seen line, so the callback returns quietly and `replaced` holds `x=1`. The second `set` reports `x=1`, which differs from the seen `x=0`, so a loss is added with the reason "changed in the file since it was loaded". Nobody changed the file. With no consent callback the sync returns false, and with one the user is asked about a change that never happened.

A line that was never read suffers in another way. The first `set` reports it as "never loaded", and the second reports the intermediate text, again as "never loaded" with the same key and line number. One line of the file therefore counts as two losses. A value that goes from 0 to 1 and back to 0 is no better: the second write reports the text `x=1`, although the finished file has the same value on that line as before.

The order has a weakness too. Losses are appended in queue order, while the description prints a range from the first loss of a run to the last. If neither key of the example has been read and the caller writes `y=6` before `x=1`, the losses carry lines 3 and 2, and the description reads `[a] y, x (lines 3 to 2): never loaded`. A reader looking for those lines expects the range to run the other way.

The smallest fix would be to call `lost` in `set` only when the mark is not yet in `replaced`, and to pass the original line in `remove`. That removes the false reason, but it still reports a line that a later write restores, it reports a line twice when it is written and then removed, and it keeps queue order. All of these come from judging each step instead of the outcome, so I prefer to move the judgement to after the last step.

So `set` and `remove` lose their `LossSink` parameter and only record what the save will do. A new const member, `forEachLoss`, walks the recorded result and passes on each original key line or broken line that is replaced or dropped. Since `IniDocument` keeps the file's text unmodified beside the changes, the original line is always available from that text, and no copy of it has to be stored for the question.

For this to be right, `replaced` must describe only real differences. `set` therefore compares the new value with the file's own line, whatever an earlier `set` did to it. If the bytes already equal the new entry, or the line is text and its value decodes to the wanted value, the pending replacement is erased and the line keeps its wording. Otherwise `replaced[mark]` takes the new entry. Going from 0 to 1 and back to 0 then leaves no trace, and a hand-edited line that means the same survives the detour as well.

The second invariant is that no replacement lies inside a removed block. `remove` now erases the range of `replaced` from the block's header up to `blockEnd`, along with the block's entry in `added`. A later `set` on the same section cannot bring one back, because `removedSections` makes the section count as absent and the new key goes into `appended`. With that guaranteed, `serialize` no longer needs its `removed` lambda, which looked up each replacement among the cut stretches in order to skip it. The bytes it produces for such a queue should be the same as before.

Both containers are ordered by mark, and marks ascend through the file, so `forEachLoss` can merge them and deliver losses in file order without a sort. A removed block whose header precedes the next replaced mark lies entirely before it, since the replaced line cannot belong to that block. For replaced lines I need the section name, so `headerOf` steps back to the header. The walk keeps that name until it passes the end of the block, which avoids scanning back again for every key of a large section.

While reworking `set` I also change its lookup order. A key is either on a line of the file or among the new keys, never both, because it becomes a new key only after `find` has failed. Looking in the file first means `added` is indexed only when a key is really going there, so it no longer gains empty lists, and `serialize` can drop its check for them. The replace-or-append loop that `set` needs for both `added` and `appended` moves to `putEntry`.

In `syncPending` the losses are gathered inside the branch that is about to write, where they are used. The reasons and their texts stay as they are, including the rule that a broken line is "not understood" and that a line which is not UTF-8 is a loss even if its key was read. The loss for broken UTF-16 is still added after the others. A line that is removed and then written again still counts as removed, because the original line is cut and the new one goes into a section at the end.

Under the new code the first example records only `x=2` for the mark. `forEachLoss` passes `x=0`, line 2, which equals the seen line, so there is no loss and the save goes through without a question. The second example passes line 2 and then line 3, and the description becomes `[a] x, y (lines 2 to 3): never loaded`. The scheme store hands its caller's consent to `sync`, so its users get the more accurate question. The last-choices store always consents, so it should write the same values as before.

Tests should pin down the double write of a loaded key and the write followed by `removeSection`, both with no consent callback and both succeeding. A never-read key written twice should yield one description naming one line. Two unread keys written in reverse order should give an ascending range. A key set away and back while another key changes should leave its original line byte for byte. Finally, a line that really was changed on disk after it was read must still be reported when its key is written twice, since that protection must not weaken.

@@ -6,7 +6,8 @@
  * queue to a fresh IniDocument, and writes the result with QSaveFile, first keeping the previous
  * file as a backup when asked. A line the save would replace or drop is checked against the exact
  * line the store last read or wrote; any other such line is a loss that the consent callback must
- * allow before anything is written.
+ * allow before anything is written. Losses are worked out once the whole queue is applied, from the
+ * lines the file itself holds, so a queued change that undoes or repeats another is never one.
  */
 #include "model/settingsstore.h"
 
@@ -317,7 +318,8 @@
     return !line.contains('\0') && (isAscii(line) || fromUtf8(line).toUtf8() == line);
 }
 
-// A line a save replaces or removes, as the consent question names it.
+// A line of the file that a save replaces or removes, as the consent question names it. `text` is
+// the line as the file has it, never what an earlier change of the same save made of it.
 struct LostLine {
     QByteArrayView text;
     IniLine::Kind kind;
@@ -326,7 +328,7 @@
 };
 using LossSink = std::function<void(const LostLine &, const QString &section)>;
 
-// Losses as a save finds them, for the consent question.
+// The losses of a finished save, in file order, for the consent question.
 struct IniLoss {
     QString section;
     QString reason;
@@ -357,7 +359,7 @@
                           keys.join(QStringLiteral(", "))};
         if (first.line != 0 && j - i == 1)
             where << QStringLiteral("(line %1)").arg(first.line);
-        else if (first.line != 0)
+        else if (first.line != 0) // losses come in file order, so the range reads upwards
             where << QStringLiteral("(lines %1 to %2)").arg(first.line).arg(losses.at(j - 1).line);
         where.removeAll(QString());
         described << where.join(QLatin1Char(' ')) + QStringLiteral(": ") + first.reason;
@@ -424,28 +426,39 @@
     QStringList sectionNames(qsizetype most) const;
     QStringList keyNames(const QString &section, qsizetype most) const;
 
-    void set(const QString &section, const QString &key, const QString &value, const LossSink &lost);
-    void remove(const QString &section, const LossSink &lost);
+    // Both only record what the save will do; forEachLoss tells afterwards what that costs.
+    void set(const QString &section, const QString &key, const QString &value);
+    void remove(const QString &section);
+    // Each key line and each broken line of the file that the recorded changes replace or drop,
+    // once and in file order.
+    void forEachLoss(const LossSink &lost) const;
 
 private:
     static constexpr qsizetype CheckpointBytes = 4096;
     static constexpr qsizetype MaxProblems = 200;
+    using NewEntries = QList<std::pair<QString, QByteArray>>; // key, line
     struct NewSection {
         QString name;
-        QList<std::pair<QString, QByteArray>> entries; // key, line
+        NewEntries entries;
     };
+    // Gives `key` its line among `entries`, in the place it already has there or else at the end.
+    static void putEntry(NewEntries &entries, const QString &key, const QByteArray &line);
+    // The section line of the block that holds `mark`.
+    qsizetype headerOf(qsizetype mark) const;
     QByteArray lineEnd() const;
     qsizetype insertionPoint(qsizetype header) const;
     void forEachLineOf(qsizetype header, const std::function<void(const LineSpan &, int number)> &visit) const;
 
+    // Holds only lines that end up different from the file's own, and none inside a removed block:
+    // set and remove keep it so, and forEachLoss and serialize rely on it.
     std::map<qsizetype, QByteArray> replaced;         // mark -> its new line
     std::set<qsizetype> removedBlocks;                 // section lines whose blocks a save removed
     // Once a section is removed, blocks finds nothing for it, so a later set of that section
     // builds an appended one, written at the end of the file.
     QSet<QString> removedSections;
-    // Keyed by the header mark of the last block with that name; an empty list is skipped when
-    // serializing.
-    std::map<qsizetype, QList<std::pair<QString, QByteArray>>> added; // section line -> key lines after its block
+    // Keyed by the header mark of the last block with that name; a list is made only for a key that
+    // goes into it, so none is empty.
+    std::map<qsizetype, NewEntries> added; // section line -> key lines after its block
     QList<NewSection> appended;
 };
 
@@ -739,79 +752,109 @@
     return after;
 }
 
-void IniDocument::set(const QString &section, const QString &key, const QString &value, const LossSink &lost)
-{
-    // The key is looked for in this order: a section appended earlier, keys already added to the
-    // section's last block, its line in the file, and only then as a new line.
+void IniDocument::putEntry(NewEntries &entries, const QString &key, const QByteArray &line)
+{
+    for (auto &[name, present] : entries) {
+        if (name == key) {
+            present = line;
+            return;
+        }
+    }
+    entries.append({key, line});
+}
+
+void IniDocument::set(const QString &section, const QString &key, const QString &value)
+{
     const QByteArray entry = key.toUtf8() + '=' + encodeValue(value);
-    for (NewSection &added : appended) {
-        if (added.name != section)
-            continue;
-        for (auto &[name, line] : added.entries) {
-            if (name == key) {
-                line = entry;
-                return;
-            }
-        }
-        added.entries.append({key, entry});
+    // A line of the file is replaced in place. The new value is compared with what the file says,
+    // not with what an earlier set made of the line, so setting a key back undoes its replacement.
+    if (const qsizetype mark = find(section, key); mark >= 0) {
+        const QByteArrayView original = lineText(mark);
+        // A hand-edited line that says the same keeps its wording.
+        const bool same = original == entry
+                          || (isText(original) && decodeValue(original.sliced(original.indexOf('=') + 1)) == value);
+        if (same)
+            replaced.erase(mark);
+        else
+            replaced[mark] = entry;
         return;
     }
-    const QList<qsizetype> found = blocks(section);
-    if (!found.isEmpty()) {
-        // operator[] creates an empty list for the block when none is there; serialize skips empty
-        // lists.
-        for (auto &[name, line] : added[found.last()]) {
-            if (name == key) {
-                line = entry;
-                return;
-            }
-        }
-    }
-    // An existing line is replaced in place. The line it held, or what an earlier set put there,
-    // goes to `lost` with its number, so the store can tell whether it is the line it read.
-    if (const qsizetype mark = find(section, key); mark >= 0) {
-        const auto was = replaced.find(mark);
-        const QByteArrayView current = was != replaced.end() ? QByteArrayView(was->second) : lineText(mark);
-        // A hand-edited line that says the same keeps its wording.
-        if (isText(current) && decodeValue(current.sliced(current.indexOf('=') + 1)) == value)
+    // A key the file lacks goes after the last block of its section, the block find reads first.
+    if (const QList<qsizetype> found = blocks(section); !found.isEmpty()) {
+        putEntry(added[found.last()], key, entry);
+        return;
+    }
+    // Without any block, the section is one appended earlier or a new one.
+    for (NewSection &fresh : appended) {
+        if (fresh.name == section) {
+            putEntry(fresh.entries, key, entry);
             return;
-        lost({current, IniLine::Entry, key, numberAt(marks[size_t(mark)])}, section);
-        replaced[mark] = entry;
-        return;
-    }
-    // A new key goes after the last block of its name, the block find reads first.
-    if (!found.isEmpty()) {
-        added[found.last()].append({key, entry});
-        return;
+        }
     }
     appended.append({section, {{key, entry}}});
 }
 
-void IniDocument::remove(const QString &section, const LossSink &lost)
-{
-    // Entry and broken lines go to `lost`, an entry carrying any pending replacement as its text.
+void IniDocument::remove(const QString &section)
+{
+    for (const qsizetype header : blocks(section)) {
+        // What earlier sets recorded for the block goes with it; only the file's own lines are
+        // left to be counted as lost.
+        replaced.erase(replaced.lower_bound(header), replaced.lower_bound(blockEnd(header)));
+        added.erase(header);
+        removedBlocks.insert(header);
+    }
+    removedSections.insert(section);
+    appended.removeIf([&](const NewSection &fresh) { return fresh.name == section; });
+}
+
+qsizetype IniDocument::headerOf(qsizetype mark) const
+{
+    // Meant for marks that find gave, which always have a section line before them.
+    while (mark > 0 && !isHeader(mark))
+        --mark;
+    return mark;
+}
+
+void IniDocument::forEachLoss(const LossSink &lost) const
+{
+    // The section of the replaced line last reported, good for every mark before `end`, so that a
+    // block with many replaced lines is searched for its header only once.
+    QString section;
+    qsizetype end = 0;
+    const auto reportReplaced = [&](qsizetype mark) {
+        if (mark >= end) {
+            const qsizetype header = headerOf(mark);
+            section = line(header).decodedName();
+            end = blockEnd(header);
+        }
+        const QByteArrayView original = lineText(mark);
+        lost({original, IniLine::Entry, IniLine::of(original).decodedName(), numberAt(marks[size_t(mark)])}, section);
+    };
     // Blank lines, comments and the header go without asking, because the whole stretch is cut.
-    for (const qsizetype header : blocks(section)) {
+    const auto reportRemoved = [&](qsizetype header) {
+        const QString name = line(header).decodedName();
         forEachLineOf(header, [&](const LineSpan &span, int number) {
             const QByteArrayView original = QByteArrayView(text).sliced(span.start, span.stop - span.start);
             const IniLine parsed = IniLine::of(original);
-            if (parsed.kind != IniLine::Entry && parsed.kind != IniLine::Broken)
-                return;
-            QByteArrayView current = original;
-            if (parsed.kind == IniLine::Entry) {
-                // `marks` hold ascending byte offsets, so the line's mark number is found by
-                // binary search.
-                const auto mark = std::lower_bound(marks.begin(), marks.end(), quint32(span.start)) - marks.begin();
-                if (const auto was = replaced.find(mark); was != replaced.end())
-                    current = was->second;
-            }
-            lost({current, parsed.kind, parsed.kind == IniLine::Entry ? parsed.decodedName() : QString(), number}, section);
+            if (parsed.kind == IniLine::Entry)
+                lost({original, parsed.kind, parsed.decodedName(), number}, name);
+            else if (parsed.kind == IniLine::Broken)
+                lost({original, parsed.kind, QString(), number}, name);
         });
-        removedBlocks.insert(header);
-        added.erase(header);
-    }
-    removedSections.insert(section);
-    appended.removeIf([&](const NewSection &added) { return added.name == section; });
+    };
+    // Both are sorted by mark, and no replaced line lies in a removed block, so merging them by
+    // mark gives the lines in file order.
+    auto block = removedBlocks.cbegin();
+    auto change = replaced.cbegin();
+    while (block != removedBlocks.cend() || change != replaced.cend()) {
+        if (change == replaced.cend() || (block != removedBlocks.cend() && *block < change->first)) {
+            reportRemoved(*block);
+            ++block;
+        } else {
+            reportReplaced(change->first);
+            ++change;
+        }
+    }
 }
 
 QByteArray IniDocument::serialize() const
@@ -826,21 +869,13 @@
         const qsizetype next = blockEnd(header);
         changes[marks[size_t(header)]] = {next < qsizetype(marks.size()) ? qsizetype(marks[size_t(next)]) : text.size(), {}};
     }
-    // Whether byte `at` lies inside a removed block: the last change at or before it must be an
-    // empty one that reaches past it.
-    const auto removed = [&](qsizetype at) {
-        auto it = changes.upper_bound(at);
-        return it != changes.begin() && (--it)->second.second.isEmpty() && at >= it->first && at < it->second.first;
-    };
+    // remove has dropped the replacements inside its blocks, so none of these falls in a stretch
+    // cut above.
     for (const auto &[mark, line] : replaced) {
         const LineSpan span = this->span(mark);
-        // A replacement inside a removed block is dropped with the block.
-        if (!removed(span.start))
-            changes[span.start] = {span.stop, line};
+        changes[span.start] = {span.stop, line};
     }
     for (const auto &[header, lines] : added) {
-        if (lines.isEmpty())
-            continue;
         const qsizetype at = insertionPoint(header);
         const LineSpan last = lineAt(text, at);
         // If the last non-blank line has a line end, the new lines start after it; if it is the
@@ -987,37 +1022,39 @@
         return fail(QStringLiteral("The file cannot be read: %1.").arg(current.error));
     IniDocument doc = IniDocument::parse(current.bytes);
 
-    QList<IniLoss> losses;
-    const LossSink lost = [&](const LostLine &line, const QString &section) {
-        // A line goes without asking only when it is text and equal, byte for byte, to what read
-        // or the last sync recorded for its section and key. A key never read gives "never
-        // loaded"; one read as x=1 that the file now gives as x=2 gives "changed in the file since
-        // it was loaded".
-        const auto seen = seenLines.constFind(seenKey(section, line.name));
-        QString reason = QStringLiteral("never loaded");
-        if (line.kind == IniLine::Broken)
-            reason = QStringLiteral("not understood");
-        else if (!isText(line.text))
-            reason = QStringLiteral("not UTF-8 text, read only in part");
-        else if (seen != seenLines.cend() && *seen == line.text)
-            return;
-        else if (seen != seenLines.cend())
-            reason = QStringLiteral("changed in the file since it was loaded");
-        losses.append({PrintableName(section), reason, line.number,
-                       line.kind == IniLine::Entry ? PrintableName(line.name) : QString()});
-    };
     // Changes apply in queue order, so a removal followed by writes to the same section leaves
     // only those writes, in a section at the end of the file.
     for (const PendingWrite &change : changes) {
         if (change.key.isEmpty())
-            doc.remove(change.section, lost);
+            doc.remove(change.section);
         else
-            doc.set(change.section, change.key, change.value, lost);
+            doc.set(change.section, change.key, change.value);
     }
     const QByteArray bytes = doc.serialize();
     // Nothing is written when the result equals the file byte for byte, or when there is no file
     // and the result is empty; losses only matter when something would be written.
     if (current.exists ? bytes != current.bytes : !bytes.isEmpty()) {
+        // Asked of the finished document, so a key written twice, or written and then removed with
+        // its section, is judged once and by the line the file holds.
+        QList<IniLoss> losses;
+        doc.forEachLoss([&](const LostLine &line, const QString &section) {
+            // A line goes without asking only when it is text and equal, byte for byte, to what
+            // read or the last sync recorded for its section and key. A key never read gives
+            // "never loaded"; one read as x=1 that the file now gives as x=2 gives "changed in the
+            // file since it was loaded".
+            const auto seen = seenLines.constFind(seenKey(section, line.name));
+            QString reason = QStringLiteral("never loaded");
+            if (line.kind == IniLine::Broken)
+                reason = QStringLiteral("not understood");
+            else if (!isText(line.text))
+                reason = QStringLiteral("not UTF-8 text, read only in part");
+            else if (seen != seenLines.cend() && *seen == line.text)
+                return;
+            else if (seen != seenLines.cend())
+                reason = QStringLiteral("changed in the file since it was loaded");
+            losses.append({PrintableName(section), reason, line.number,
+                           line.kind == IniLine::Entry ? PrintableName(line.name) : QString()});
+        });
         // Broken UTF-16 counts as a loss whenever the file would change, since the replaced
         // characters get written.
         if (doc.brokenEncoding)
